An editor that underlines mistakes while a label is being typed has to call `tessel::translate`, which builds the output, the trace and the command lists just to reach the `diagnostic` entry. It then has to draw the marked source line itself. Please add a `tessel::check` command that takes a kind and a text, plus the `-maxoutput`, `-maxdepth` and `-binary` options. It should return an empty dict when the text translates, and otherwise the same diagnostic entries plus `excerpt`, the library's ready-made view of the place. Its errors should name `tessel::check`, and `tessel::translate` must behave as it does today.

The package offers one way to learn whether a text is correct, which is `tessel::translate`. `translate_command` runs the translator with the options from `parse_options` and passes the result to `result_dict`, whose dict carries the diagnostic as one entry. For a caller that only wants to underline a mistake, the output, the trace and the command lists are built and then thrown away. An editor that checks on every keystroke pays that cost every time.

The library already has what a lighter command needs. `Options` has a `commands` flag that leaves `Result::commands` empty and a `trace` flag that turns the debug lines off. It also declares `excerpt`, which formats the line of the text with a gutter and a `^` under the place. The Tcl side exposes neither `commands` nor `excerpt`, so an editor has to draw the marked line itself, and it has to handle tabs and wide characters to do so.

I considered adding a `-commands` switch to `tessel::translate` and an extra key in its diagnostic. The new switch would change the "bad option" message, because `Tcl_GetIndexFromObj` lists the whole table. The extra key would change a dict that existing scripts may compare or print. A separate command leaves both alone and gives the check a result of its own: an empty dict means the text is fine, and anything else is the diagnostic.

The streaming overload of `Translator::translate` is another candidate, because its `Outcome` holds a diagnostic and no output strings. It would need an input stream over the text and sinks for three outputs, and I would have to confirm that its diagnostics match those of the in-memory form in every case. The in-memory form with `trace` and `commands` off is the smaller step. It still builds `out` inside the library, but none of that becomes a Tcl value.

Two commands should not each have their own copy of the argument handling. The argument count, the options, the kind and the conversion of the text move into `parse_request`, which fills a `Request`. The order of the checks stays as it is: the count first, then the options, then the kind, then the text. The text has to come last, because the string view may point into the Tcl value, and looking up other arguments afterwards could in principle disturb it if the same value were used twice. `Request` also owns the storage string and is only passed by reference, so a view into that storage stays valid.

The differences between the commands go into a small `Syntax` record: the name used in errors, the usage text and whether `-trace` is accepted. `parse_options` keeps its single table, and a command without `-trace` starts one entry later. The index that Tcl returns is then relative to that later start, so it must be shifted back before it is used in the switch or in `names[which]`. Without the shift, `-maxoutput` given to `tessel::check` would be handled as `-trace`. Tcl remembers an option lookup together with the table address, so using the same literal with both commands should simply cause a fresh lookup.

The error texts in `parse_options` and `text_bytes` currently have `tessel::translate` written into them, so a second command would report errors under the wrong name. For example, `tessel::translate -maxdepth 100 pure21 x` fails with "tessel::translate: -maxdepth must be at least 200", since `least_depth` is 200. That text stays exactly the same, while `tessel::check -maxdepth 100 pure21 x` gives "tessel::check: -maxdepth must be at least 200". Similarly, a euro sign as the text under `-binary 1` makes the check report character U+20AC at index 0 under its own name, with the same `NOT_BYTES` error code.

For the main case, take the text `;a b;c.` and a diagnostic at offset 3 with length 1 on line 1. Today the caller gets the full result dict and finds the offset, the line and the message inside `diagnostic`, with nothing that shows the source line. With `tessel::check` the caller gets those entries directly, and `excerpt` holds two lines: `    1 | ;a b;c.` and below it `      |    ^`. For a text that translates, `tessel::check` returns an empty dict, because `diagnostic_dict` returns its new dict untouched when there is no diagnostic.

`diagnostic_dict` takes the excerpt as an optional pointer that defaults to null. `result_dict` does not pass one, so `tessel::translate` gets the same keys in the same order as before. The excerpt goes through `decoded`, as `message` does, and not through `part`. It is meant for a person to read, and its columns count UTF-8 characters, so a string is the right form even under `-binary`. The byte array form stays limited to `found`, which is a piece of the input.

Memory needs the same care as the existing code takes. `decoded` may return null, so the cleanup in `diagnostic_dict` has to cover the excerpt value and treat its absence as a failure only when one was asked for. The excerpt string itself is computed before any Tcl value exists, so an exception from it leaks nothing. If the dict does not fit, `check_command` falls back to the diagnostic from `out_of_memory` with an empty excerpt, so the key is still there. If even that fails, it throws `std::bad_alloc`, and the handler turns it into the `NO_MEMORY` error. That handler becomes a shared function, because only the command name differs.

One difference deserves a comment. `max_output` counts the output, the errors and the trace together, and the check makes no trace. A text whose traced translation goes over the limit may therefore pass `tessel::check`. I think this is right, since the check is about the text and not about the size of a debug trace, but it should be written down. A caller who wants matching limits can translate with `-trace 0`.

Each of the two commands gets its own `Command`, and so its own translator. Sharing one would save some buffers, but the data would then need an owner that outlives whichever command is deleted first. Separate objects keep the present rule that deleting a command deletes what it keeps. The safe interpreter gets the new command through `Tessel_Init` as well, which is fine because it reads no file and evaluates nothing.

The comment at the top also needs work, since it documents the package for Tcl users. It says that the text is taken as bytes and that the results are byte arrays, yet `parse_options` has a `-binary` switch and the error in `text_bytes` suggests `-binary 0` for translating a string. Its list of diagnostic keys lacks `start`, `end`, `expecting`, `code`, `incomplete` and `rule`. The new command shares both that switch and those keys, so I describe them correctly there.

A test should pin down that `tessel::check` returns an empty dict for a text that `tessel::translate` accepts. For a text with a syntax error, removing `excerpt` from the result should leave exactly the `diagnostic` of `tessel::translate`, and the excerpt should contain the `^`. Further cases should check that `-trace` is refused with a list of the three remaining options, that errors carry the right command name, and that the diagnostic of `tessel::translate` has no `excerpt` key. A text with a non-ASCII character before the mistake is worth running with `-binary` both on and off, because `start` counts characters in one form and bytes in the other.

@@ -2,22 +2,38 @@
 //
 //   package require tessel
 //   tessel::kinds
-//   tessel::translate ?-trace BOOL? ?-maxoutput BYTES? ?-maxdepth N? KIND TEXT
+//   tessel::translate ?-trace BOOL? ?-maxoutput BYTES? ?-maxdepth N? ?-binary BOOL? KIND TEXT
+//   tessel::check ?-maxoutput BYTES? ?-maxdepth N? ?-binary BOOL? KIND TEXT
 //
 // tessel::kinds lists the kinds, as tessel::kinds() does. tessel::translate
-// returns a dict: status, offset, out, err, trace (byte arrays: the bytes the
-// programs write), commands, the command lines of out as data, each a list
-// of its words, the values raw, and diagnostic (an empty dict after a
-// success, else offset, length, line, column, found, expected, message).
-// Nothing is evaluated: no text can run a command. The text is taken as
-// bytes; a character above U+00FF is an error. A translation costs at most
-// -maxoutput bytes of output (0: no limit) and a parser stack of -maxdepth
-// entries, by default the library's embedded ones (tessel::Options::embedded,
-// 64 MiB and 100,000): the editor stays in charge of its time and memory.
+// returns a dict: status, offset, out, err, trace (what the programs write),
+// commands, the command lines of out as data, each a list of its words, the
+// values raw, and diagnostic (an empty dict after a success, else offset,
+// length, line, column, start, end, found, expected, expecting, code,
+// incomplete, rule, message; offset and length count bytes, start and end
+// are indices into TEXT).
 //
-// Built against Tcl's stubs; the library is linked in. Each interpreter's
-// command keeps its own tessel::Translator (an interpreter lives in one
-// thread), and the extension has no other state: it may be loaded into any
+// tessel::check tells only whether the text is correct, for an editor that
+// checks it while it is typed: it returns the diagnostic alone, an empty
+// dict when the text translates. After a failure the dict has one entry
+// more, excerpt: the line of the text with the place marked below it, as
+// tessel::excerpt() shows it (empty when the text does not reach the
+// place). It makes no trace and no command lists; its -maxoutput therefore
+// counts no trace, and a text it accepts may still go over the same limit
+// when it is translated with one.
+//
+// Nothing is evaluated: no text can run a command. The text is a string,
+// translated as UTF-8, and the results are strings; with -binary 1 the text
+// is taken as bytes (a character above U+00FF is an error) and out, err,
+// trace, the words of commands and found are byte arrays. A translation
+// costs at most -maxoutput bytes of output (0: no limit) and a parser stack
+// of -maxdepth entries, by default the library's embedded ones
+// (tessel::Options::embedded, 64 MiB and 100,000): the editor stays in
+// charge of its time and memory.
+//
+// Built against Tcl's stubs; the library is linked in. In each interpreter
+// translate and check each keep a tessel::Translator (an interpreter lives in
+// one thread), and the extension has no other state: it may be loaded into any
 // number of interpreters in any threads, safe ones included.
 #include <tcl.h>
 
@@ -115,8 +131,8 @@
 // character by character, each at most U+00FF. Its string form decides,
 // never a byte array made from it, which drops the high bits of wider
 // characters. Returns false with an error in interp otherwise. text may
-// point into obj or into storage.
-bool text_bytes(Tcl_Interp* interp, Tcl_Obj* obj, std::string& storage, std::string_view& text)
+// point into obj or into storage. name is the command the error speaks for.
+bool text_bytes(Tcl_Interp* interp, const char* name, Tcl_Obj* obj, std::string& storage, std::string_view& text)
 {
     int size = 0;
     if (is_pure_byte_array(obj)) {
@@ -140,8 +156,8 @@
         p += Tcl_UtfToUniChar(p, &c);
         if (c > 0xFF) {
             Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-                "tessel::translate: the text is not bytes: character U+%04X at index %ld is above U+00FF "
-                "(give -binary 0 to translate a string)", static_cast<unsigned>(c), index));
+                "%s: the text is not bytes: character U+%04X at index %ld is above U+00FF "
+                "(give -binary 0 to translate a string)", name, static_cast<unsigned>(c), index));
             Tcl_SetErrorCode(interp, "TESSEL", "NOT_BYTES", nullptr);
             return false;
         }
@@ -199,8 +215,11 @@
     return list;
 }
 
-// The diagnostic as a dict; null when there is no memory for it.
-Tcl_Obj* diagnostic_dict(const Form& form, std::string_view text, const std::optional<tessel::Diagnostic>& diagnostic)
+// The diagnostic as a dict, with the excerpt when one is given; null when
+// there is no memory for it. The excerpt is for a person to read: like the
+// message, it is a string in either form.
+Tcl_Obj* diagnostic_dict(const Form& form, std::string_view text, const std::optional<tessel::Diagnostic>& diagnostic,
+                         const std::string* excerpt = nullptr)
 {
     Tcl_Obj* dict = Tcl_NewDictObj();
     if (!diagnostic)
@@ -208,8 +227,9 @@
     const tessel::Diagnostic& d = *diagnostic;
     Tcl_Obj* found = part(form, d.found);
     Tcl_Obj* message = decoded(form, d.message);
-    if (!found || !message) {
-        for (Tcl_Obj* obj : {dict, found, message})
+    Tcl_Obj* shown = excerpt ? decoded(form, *excerpt) : nullptr;
+    if (!found || !message || (excerpt && !shown)) {
+        for (Tcl_Obj* obj : {dict, found, message, shown})
             if (obj) {
                 Tcl_IncrRefCount(obj);
                 Tcl_DecrRefCount(obj);
@@ -230,6 +250,8 @@
     put("incomplete", Tcl_NewBooleanObj(d.incomplete));
     put("rule", text_obj(d.rule));
     put("message", message);
+    if (shown)
+        put("excerpt", shown);
     return dict;
 }
 
@@ -322,17 +344,33 @@
     return dict;
 }
 
+// How a command that translates is called.
+struct Syntax {
+    const char* command;  // its name, as its errors give it
+    const char* usage;    // its arguments, as Tcl_WrongNumArgs shows them
+    bool traces;          // whether it takes -trace
+};
+
+constexpr Syntax translate_syntax = {
+    "tessel::translate", "?-trace bool? ?-maxoutput bytes? ?-maxdepth entries? ?-binary bool? kind text", true};
+constexpr Syntax check_syntax = {
+    "tessel::check", "?-maxoutput bytes? ?-maxdepth entries? ?-binary bool? kind text", false};
+
 // The options before KIND TEXT into options; false with an error in interp.
-bool parse_options(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], tessel::Options& options, Form& form)
+bool parse_options(Tcl_Interp* interp, const Syntax& syntax, int objc, Tcl_Obj* const objv[],
+                   tessel::Options& options, Form& form)
 {
     static const char* const names[] = {"-trace", "-maxoutput", "-maxdepth", "-binary", nullptr};
     enum { trace, maxoutput, maxdepth, binary };
+    // A command without -trace takes the names after it.
+    const int first = syntax.traces ? trace : maxoutput;
     for (int i = 1; i < objc; i += 2) {
         int which = 0;
-        if (Tcl_GetIndexFromObj(interp, objv[i], names, "option", 0, &which) != TCL_OK)
+        if (Tcl_GetIndexFromObj(interp, objv[i], names + first, "option", 0, &which) != TCL_OK)
             return false;
+        which += first;
         if (i + 1 == objc) {
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("tessel::translate: %s needs a value", names[which]));
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s needs a value", syntax.command, names[which]));
             return false;
         }
         Tcl_WideInt number = 0;
@@ -349,12 +387,13 @@
             if (Tcl_GetWideIntFromObj(interp, objv[i + 1], &number) != TCL_OK)
                 return false;
             if (which == maxdepth && number < tessel::Options::least_depth) {
-                Tcl_SetObjResult(interp, Tcl_ObjPrintf("tessel::translate: %s must be at least %ld", names[which],
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s must be at least %ld", syntax.command, names[which],
                                                        tessel::Options::least_depth));
                 return false;
             }
             if (number < 0) {
-                Tcl_SetObjResult(interp, Tcl_ObjPrintf("tessel::translate: %s must be 0 (no limit) or more", names[which]));
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s must be 0 (no limit) or more", syntax.command,
+                                                       names[which]));
                 return false;
             }
             if (which == maxoutput)
@@ -407,46 +446,97 @@
     return TCL_OK;
 }
 
-int translate_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
-{
-    if (objc < 3 || objc % 2 == 0) {
-        Tcl_WrongNumArgs(interp, 1, objv,
-                         "?-trace bool? ?-maxoutput bytes? ?-maxdepth entries? ?-binary bool? kind text");
-        return TCL_ERROR;
-    }
-    auto* command = static_cast<Command*>(data);
+// What a call asks for. text may point into the call's last argument or
+// into storage: a request stays where it was made.
+struct Request {
     tessel::Options options = tessel::Options::embedded();
     Form form;
-    form.utf8 = command->utf8;
-    if (!parse_options(interp, objc - 2, objv, options, form))
-        return TCL_ERROR;
-    tessel::Kind kind;
-    if (!kind_of(interp, objv[objc - 2], kind))
-        return TCL_ERROR;
+    tessel::Kind kind{};
+    std::string storage;
+    std::string_view text;
+};
+
+// The arguments of a call into request; false with an error in interp.
+bool parse_request(Tcl_Interp* interp, const Syntax& syntax, const Command& command, int objc,
+                   Tcl_Obj* const objv[], Request& request)
+{
+    if (objc < 3 || objc % 2 == 0) {
+        Tcl_WrongNumArgs(interp, 1, objv, syntax.usage);
+        return false;
+    }
+    request.form.utf8 = command.utf8;
+    if (!parse_options(interp, syntax, objc - 2, objv, request.options, request.form))
+        return false;
+    if (!kind_of(interp, objv[objc - 2], request.kind))
+        return false;
+    // The text last: no other argument is looked at once text points into it.
+    Tcl_Obj* text = objv[objc - 1];
+    if (request.form.binary)
+        return text_bytes(interp, syntax.command, text, request.storage, request.text);
+    text_utf8(request.form, text, request.storage, request.text);
+    return true;
+}
+
+// Out of memory even for the result: no exception may cross into Tcl.
+int failed(Tcl_Interp* interp, const Syntax& syntax, const std::exception& e)
+{
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s", syntax.command, e.what()));
+    Tcl_SetErrorCode(interp, "TESSEL", "NO_MEMORY", nullptr);
+    return TCL_ERROR;
+}
+
+int translate_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    auto* command = static_cast<Command*>(data);
     try {
-        std::string storage;
-        std::string_view text;
-        if (!form.binary)
-            text_utf8(form, objv[objc - 1], storage, text);
-        else if (!text_bytes(interp, objv[objc - 1], storage, text))
+        Request request;
+        if (!parse_request(interp, translate_syntax, *command, objc, objv, request))
             return TCL_ERROR;
-        tessel::Result result = command->translator.translate(kind, text, options);
-        Tcl_Obj* dict = result_dict(form, result, text);
+        tessel::Result result = command->translator.translate(request.kind, request.text, request.options);
+        Tcl_Obj* dict = result_dict(request.form, result, request.text);
         if (!dict) {
             // No room for the result: it is given up, as memory running out
             // inside the translation would have ended it.
-            result = out_of_memory(kind, result, text);
-            dict = result_dict(form, result, text);
+            result = out_of_memory(request.kind, result, request.text);
+            dict = result_dict(request.form, result, request.text);
         }
         if (!dict)
             throw std::bad_alloc();
         Tcl_SetObjResult(interp, dict);
         return TCL_OK;
     } catch (const std::exception& e) {
-        // Out of memory even for the result: no exception may cross into Tcl.
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("tessel::translate: %s", e.what()));
-        Tcl_SetErrorCode(interp, "TESSEL", "NO_MEMORY", nullptr);
-        return TCL_ERROR;
+        return failed(interp, translate_syntax, e);
+    }
+}
+
+int check_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    auto* command = static_cast<Command*>(data);
+    try {
+        Request request;
+        if (!parse_request(interp, check_syntax, *command, objc, objv, request))
+            return TCL_ERROR;
+        // Only the diagnostic is given: nothing else is gathered.
+        request.options.trace = false;
+        request.options.commands = false;
+        const tessel::Result result = command->translator.translate(request.kind, request.text, request.options);
+        std::string excerpt;
+        if (result.diagnostic)
+            excerpt = tessel::excerpt(request.text, *result.diagnostic);
+        Tcl_Obj* dict = diagnostic_dict(request.form, request.text, result.diagnostic, &excerpt);
+        if (!dict) {
+            // No room for the diagnostic: the report of memory running out
+            // takes its place, with nothing to show.
+            excerpt.clear();
+            const tessel::Result lean = out_of_memory(request.kind, result, request.text);
+            dict = diagnostic_dict(request.form, request.text, lean.diagnostic, &excerpt);
+        }
+        if (!dict)
+            throw std::bad_alloc();
+        Tcl_SetObjResult(interp, dict);
+        return TCL_OK;
+    } catch (const std::exception& e) {
+        return failed(interp, check_syntax, e);
     }
 }
 
@@ -457,13 +547,15 @@
     if (!Tcl_InitStubs(interp, "8.6", 0))
         return TCL_ERROR;
     Tcl_CreateObjCommand(interp, "::tessel::kinds", kinds_command, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "::tessel::translate", translate_command, new Command,
-                         [](ClientData data) { delete static_cast<Command*>(data); });
+    // Each command owns what it keeps, and deletes it when it is deleted.
+    const auto forget = [](ClientData data) { delete static_cast<Command*>(data); };
+    Tcl_CreateObjCommand(interp, "::tessel::translate", translate_command, new Command, forget);
+    Tcl_CreateObjCommand(interp, "::tessel::check", check_command, new Command, forget);
     return Tcl_PkgProvideEx(interp, "tessel", tessel::version(), nullptr);
 }
 
-// The command reads no file, starts no process and evaluates nothing: a
-// safe interpreter gets it as it is.
+// The commands read no file, start no process and evaluate nothing: a safe
+// interpreter gets them as they are.
 TESSEL_TCL_EXPORT int Tessel_SafeInit(Tcl_Interp* interp)
 {
     return Tessel_Init(interp);
